The rubber-band test pops the band's window up, hides it by hand and shows it over a single drag, down and to the right, well inside one list. Pages use the band differently: they keep it hidden between drags, hand one window to several lists, and users drag in any direction and out of the list. A mistake in any of those would pass today. Please cover them, along with a list that has no band window, keeping the present checks and sharing the set-up instead of copying it.

The present test does two jobs. It checks the band's window as a window, meaning its position, size and appearance, and then it checks what a list does with that window. The second part is thin: one call to `ShowSelectWnd` with an anchor of (10, 10) and a current point of (60, 30), one position check, and one hide. I want the second part to describe how a page really uses the band.

The first gap is the way the window is made and handed over. The test hides the window itself with `ShowWindow` and then passes three arguments to `SetSelectWnd`. `SelectDialog` declares `popupHidden` and `attachTo` for exactly this purpose, and the test calls neither. If `popupHidden` left the window visible, or `attachTo` handed over the wrong handle, nothing here would fail.

The second gap is direction. The drag goes from the top-left to the bottom-right corner, so the anchor is already the rectangle's origin. With the page at (200, 100) on the screen, that drag gives a band at (210, 110), 50 by 20. A list that took the anchor as the origin and the difference of the points as the size would pass this check, yet for a drag from (60, 30) to (10, 10) it would ask for a width of -50 and a height of -20. The declared behaviour is the rectangle between the two points, so all four diagonal directions must give the same (210, 110), 50 by 20.

The third gap is the edge of the list. The declaration of `ShowSelectWnd` says both points are held inside the list's room. The present drag never leaves the list, so the clamping is never exercised. Take an anchor of (60, 30) and a current point of (-50, 60): without clamping, the band would start at screen x 150, to the left of the page. With clamping it may not start left of 200, and its right edge stays at 260, under the point where the press happened.

For the clamped cases I compare with bounds and not with an exact outer edge. The declaration says "inside" but does not say whether the far side ends on the last pixel or one past it, and a test should not invent that rule. Checking that the band lies within `GetPos()` of its list, moved by the page's screen position, still catches a missing clamp. Checking that one vertical and one horizontal edge meet the anchor catches a band that is merely somewhere inside the list.

Two lists on one page make that test worth more. The first list is 100 pixels high and the second takes the remaining room below it. A drag down out of the first list ends over the second one, where an unclamped band would look plausible because it is still over the page. The opposite drag, up from the second list, checks the top edge. Both lists get the same window through `attachTo`, which is what the comment on `SelectDialog` describes.

A current point below or above a list also asks it to scroll by a line. I keep the content small so that this does not disturb the positions: two rows of 20 pixels need 40, and the smaller list has 100. There should then be nothing to scroll, and the anchor stays where it was. Scrolling during a drag deserves a test of its own, but it depends on how the scroll bar is configured, which I would have to check first, so I leave it out.

`ShowSelectWnd` also records the current point as the button-up point, and it is declared to do so before it looks for a band window. I pin this down in each of the four directions, in the form that hides the window, and for a list that was never given one. In that last case a drag to (60, 30) must leave `GetButtonUpPoint()` at (60, 30) and `GetSelectWnd()` null. That is the state of a list whose page has not attached a band, so it should also not crash.

Keeping the window between drags needs a small sequence and not a single check. After `popupHidden` the window exists, is hidden, has the page as its parent and sits over the client origin at (200, 100) with its usual 300 by 400 pixels. `attachTo` with a null list does nothing, and with a real list it gives that list the handle without showing it. Then two drags in a row each show the band in the right place and hide it again, with the window still alive. The second drag is the important one, because a window destroyed on hide would survive a test with only one.

Several tests now need the same page, so I move the set-up into the fixture. `openForBand` writes the install folder to the registry, opens the page and places its window at (200, 100). It runs `pump()` as well, so that the lists have their positions before a test reads them. `bandList` builds the list markup with the same two rows and the same `encloseselect` attribute as before, and an optional attribute string lets one test fix a list's height.

The position checks go into `expectPlace`, which makes the same four comparisons on left, top, width and height that the present test spells out twice. The cost is that a failure is reported at the helper's line and not at the caller's. The loops over several drags therefore set a `SCOPED_TRACE` with the name of the case, and the existing test only calls the helper twice with quite different values, so the failing call is easy to tell.

`destroyBand` holds the ending that every band test shares: destroy the window, pump, and expect the dialog to have deleted itself. Because `SelectDialog` deletes itself on its final message, the tests must not own it through a smart pointer. I pass the flag by reference, since its value only changes during the call. This also means that each new test repeats the deletion check, so a window that was never deleted after a hidden start would be noticed.

I considered splitting the present test in two, but its window checks and its list check share one window, and the explicit `SetSelectWnd` call is still worth exercising beside `attachTo`. It therefore keeps its name, its order and all of its expectations, and only uses the helpers. The new cases stand beside it as separate tests, so a failure names the behaviour that broke.

One thing stays untested on purpose. The band is declared to be shown at 50 of 255 opacity, but I know of no call in the headers used here that reads a window's opacity back, so I make no claim about it. The comment at the head of the file changes too, because it describes what the tests cover and now has to mention keeping the window between drags, the direction of a drag and the limits of the list.

@@ -1,5 +1,6 @@
-// The small popups and custom controls through the UI fixture: the rubber-band window and what a
-// list does with it, the combo that ignores the wheel, the round progress picture (clicks by
+// The small popups and custom controls through the UI fixture: the rubber-band window, how a page
+// keeps it between drags and how its lists draw the band with it (whichever way the drag goes,
+// held inside the list), the combo that ignores the wheel, the round progress picture (clicks by
 // status, its turning on the platform clock, its pixels, its tooltip and cursor), and the button
 // that sizes itself and its linked control.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
                               "ic_backup_circle_state_play.png",     "ic_backup_circle_state_pause.png",
                               "ic_backup_circle_state_finish.png",   "ic_backup_circle_state_finish_erro.png",
                               "ic_backup_circle_state_play_gray.png"};
+
+// A list of two rows, 20 px high each, that a rubber band may be drawn over.
+std::wstring bandList(const std::wstring& name, const std::wstring& attributes = L"") {
+    return L"<List name=\"" + name + L"\" encloseselect=\"true\"" + attributes +
+           L"><ListLabelElement text=\"a\" height=\"20\"/>"
+           L"<ListLabelElement text=\"b\" height=\"20\"/></List>";
+}
 
 class CustomControlsTest : public PageTest {
 protected:
@@ -63,6 +71,28 @@
                          };
                      }));
     }
+    // The page of the rubber-band tests, its client area at (200, 100) on the screen.
+    void openForBand(const std::wstring& lists) {
+        ASSERT_EQ(Vessa::writeRegistryValue(Vessa::kSettingKey, L"AppPath", installFolder()), 0);
+        ASSERT_NO_FATAL_FAILURE(open(lists));
+        MoveWindow(frame->GetHWND(), 200, 100, 400, 300, TRUE);
+        pump();
+    }
+    CListUI* listOf(const wchar_t* name) { return static_cast<CListUI*>(ctl(name)->GetInterface(L"List")); }
+    // Where a window is on the screen.
+    static void expectPlace(HWND window, int left, int top, int width, int height) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    void destroyBand(HWND own, const bool& deleted) {
+        DestroyWindow(own);
+        pump();
+        EXPECT_TRUE(deleted) << "its final message deletes it";
+    }
     CRoundGifUI* gif() { return static_cast<CRoundGifUI*>(ctl(L"gif")); }
     // A pixel of the window, relative to the picture's top-left corner.
     uint32_t at(int x, int y) {
@@ -86,11 +116,7 @@
 };
 
 TEST_F(CustomControlsTest, TheRubberBandWindowAndItsList) {
-    ASSERT_EQ(Vessa::writeRegistryValue(Vessa::kSettingKey, L"AppPath", installFolder()), 0);
-    open(
-        L"<List name=\"files\" encloseselect=\"true\"><ListLabelElement text=\"a\" height=\"20\"/>"
-        L"<ListLabelElement text=\"b\" height=\"20\"/></List>");
-    MoveWindow(frame->GetHWND(), 200, 100, 400, 300, TRUE);
+    ASSERT_NO_FATAL_FAILURE(openForBand(bandList(L"files")));
     bool deleted = false;
     auto* band = new CountedSelectDialog(&deleted);
     band->popup(frame->GetHWND(), 30, 40);
@@ -105,12 +131,7 @@
     EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP),
               WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(own, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
-    RECT r{};
-    GetWindowRect(own, &r);
-    EXPECT_EQ(r.left, 230) << "the parent's client point on the screen";
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    expectPlace(own, 230, 140, 300, 400);  // the parent's client point on the screen
     EXPECT_TRUE(band->getPaintManager().IsShowShadow());
     EXPECT_NE(band->getPaintManager().FindControl(L"select_band"), nullptr) << "its skin";
     // Its skin comes from the language's folder without moving the resource path of the others.
@@ -126,21 +147,119 @@
 
     // The page hides it and hands it to a list, which shows it over a drag.
     ShowWindow(own, SW_HIDE);
-    auto* list = static_cast<CListUI*>(ctl(L"files")->GetInterface(L"List"));
+    CListUI* list = listOf(L"files");
     list->SetSelectWnd(band, own, &band->getPaintManager());
     list->ShowSelectWnd(true, 10, 10, 60, 30);
     EXPECT_TRUE(IsWindowVisible(own));
-    GetWindowRect(own, &r);
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.top, 110);
-    EXPECT_EQ(r.right - r.left, 50);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    expectPlace(own, 210, 110, 50, 20);
     list->ShowSelectWnd(false);
     EXPECT_FALSE(IsWindowVisible(own));
 
-    DestroyWindow(own);
-    pump();
-    EXPECT_TRUE(deleted) << "its final message deletes it";
+    destroyBand(own, deleted);
+}
+
+TEST_F(CustomControlsTest, APageKeepsTheRubberBandHiddenBetweenDrags) {
+    ASSERT_NO_FATAL_FAILURE(openForBand(bandList(L"files")));
+    CListUI* files = listOf(L"files");
+    bool deleted = false;
+    auto* band = new CountedSelectDialog(&deleted);
+    ASSERT_TRUE(band->popupHidden(frame->GetHWND()));
+    const HWND own = band->getOwnWindow();
+    ASSERT_TRUE(IsWindow(own));
+    EXPECT_EQ(band->getParentWindow(), frame->GetHWND());
+    expectPlace(own, 200, 100, 300, 400);
+    band->attachTo(static_cast<CListUI*>(nullptr));
+    EXPECT_EQ(files->GetSelectWnd(), nullptr);
+    band->attachTo(files);
+    EXPECT_EQ(files->GetSelectWnd(), own);
+    EXPECT_FALSE(IsWindowVisible(own)) << "hidden until a drag";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        files->ShowSelectWnd(true, 10, 10, 60, 30);
+        EXPECT_TRUE(IsWindowVisible(own));
+        expectPlace(own, 210, 110, 50, 20);
+        files->ShowSelectWnd(false);
+        ASSERT_TRUE(IsWindow(own)) << "kept for the next drag";
+        EXPECT_FALSE(IsWindowVisible(own));
+    }
+    destroyBand(own, deleted);
+}
+
+TEST_F(CustomControlsTest, TheRubberBandCoversADragWhicheverWayItGoes) {
+    ASSERT_NO_FATAL_FAILURE(openForBand(bandList(L"files")));
+    CListUI* files = listOf(L"files");
+    // Without a band window a list still keeps the point of the drag.
+    files->ShowSelectWnd(true, 10, 10, 60, 30);
+    EXPECT_EQ(files->GetSelectWnd(), nullptr);
+    EXPECT_EQ(files->GetButtonUpPoint().x, 60);
+    EXPECT_EQ(files->GetButtonUpPoint().y, 30);
+
+    bool deleted = false;
+    auto* band = new CountedSelectDialog(&deleted);
+    ASSERT_TRUE(band->popupHidden(frame->GetHWND()));
+    const HWND own = band->getOwnWindow();
+    band->attachTo(files);
+    struct Case {
+        const char* what;
+        POINT from;
+        POINT to;
+    } cases[] = {{"down and right", {10, 10}, {60, 30}},
+                 {"up and left", {60, 30}, {10, 10}},
+                 {"down and left", {60, 10}, {10, 30}},
+                 {"up and right", {10, 30}, {60, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->ShowSelectWnd(true, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_TRUE(IsWindowVisible(own));
+        expectPlace(own, 210, 110, 50, 20);
+        EXPECT_EQ(files->GetButtonUpPoint().x, c.to.x);
+        EXPECT_EQ(files->GetButtonUpPoint().y, c.to.y);
+    }
+    // The end of the drag hides the band and keeps its last point too.
+    files->ShowSelectWnd(false, 10, 10, 70, 40);
+    EXPECT_FALSE(IsWindowVisible(own));
+    EXPECT_EQ(files->GetButtonUpPoint().x, 70);
+    EXPECT_EQ(files->GetButtonUpPoint().y, 40);
+    destroyBand(own, deleted);
+}
+
+TEST_F(CustomControlsTest, TheRubberBandStaysInsideTheListThatDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(openForBand(bandList(L"files", L" height=\"100\"") + bandList(L"folders")));
+    bool deleted = false;
+    auto* band = new CountedSelectDialog(&deleted);
+    ASSERT_TRUE(band->popupHidden(frame->GetHWND()));
+    const HWND own = band->getOwnWindow();
+    // One window serves both lists of the page.
+    band->attachTo(listOf(L"files"));
+    band->attachTo(listOf(L"folders"));
+    struct Case {
+        const char* what;
+        const wchar_t* list;
+        POINT from;
+        POINT to;
+    } cases[] = {{"left of the page", L"files", {60, 30}, {-50, 60}},
+                 {"right of the page", L"files", {60, 30}, {500, 60}},
+                 {"down over the other list", L"files", {60, 30}, {90, 250}},
+                 {"up over the other list", L"folders", {60, 170}, {90, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CListUI* list = listOf(c.list);
+        list->ShowSelectWnd(true, c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_TRUE(IsWindowVisible(own));
+        const RECT room = list->GetPos();
+        RECT r{};
+        GetWindowRect(own, &r);
+        EXPECT_GE(r.left, 200 + room.left);
+        EXPECT_GE(r.top, 100 + room.top);
+        EXPECT_LE(r.right, 200 + room.right);
+        EXPECT_LE(r.bottom, 100 + room.bottom);
+        // One corner stays where the button went down.
+        EXPECT_TRUE(r.left == 200 + c.from.x || r.right == 200 + c.from.x) << r.left << " to " << r.right;
+        EXPECT_TRUE(r.top == 100 + c.from.y || r.bottom == 100 + c.from.y) << r.top << " to " << r.bottom;
+        list->ShowSelectWnd(false);
+        EXPECT_FALSE(IsWindowVisible(own));
+    }
+    destroyBand(own, deleted);
 }
 
 // ---- the combo ----
